The curl transport tests cover servers that refuse a connection or stay silent, but not one that accepts a connection and then drops it during the TLS handshake. Add that case, so that a dropped connection is known to come back promptly as a failure rather than as a time-out.

The opening comment names two kinds of server, those that refuse and those that never answer. Between them lies a third: the TCP connection comes up, the client starts its TLS handshake, and the peer goes away. The transport promises that a connection which dies under a request is that request's transfer failure. Nothing around the time-out and destruction cases sets up such a server, because `accept()` puts each connection into `accepted_` and leaves it open.

I want the listening socket itself to be able to drop its most recent connection. Destroying the whole `LoopbackSocket` is the alternative, but that also closes the listener and gives the test no control over when the client sees the close. The new member therefore polls the last accepted descriptor until the client has sent something, and only then closes it. On Linux, closing a TCP socket with unread bytes resets the connection, so the client meets a reset in mid-handshake instead of a race between its first write and the close. The descriptor also has to leave `accepted_`, otherwise it would probably be closed a second time during clean-up, when its number may already belong to another file.

The request gets a limit of 60 seconds, and the test's wait for the reply is shorter than that. A transport that missed the reset and sat out its limit would fail the wait. The reply must have `transferred` false and a non-empty `error`, and that text must not start with "Operation timed out". For example, "Operation timed out after 1000 milliseconds" gives `rfind` the value 0 and fails the check, while a text such as "Connection reset by peer" gives `npos` and passes. I leave the exact wording open, since it depends on the libcurl and TLS library versions.

Declaration order matters as well. The handler captures `replies` by reference, so `replies` has to be declared before the transport and thus outlive it, even when an assertion leaves the test early. The transport itself needs no change, and the opening comment should mention the new kind of server.

@@ -1,4 +1,4 @@
-// The libcurl transport against loopback sockets that refuse or never answer: failures come back
+// The libcurl transport against loopback sockets that refuse, hang up or never answer: failures come back
 // as values, handlers may post from inside, and destruction with transfers in flight is clean.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -59,6 +59,15 @@
     const int fd = ::accept(fd_, nullptr, nullptr);
     if (fd < 0) return false;
     accepted_.push_back(fd);
+    return true;
+  }
+  // Closes the connection accepted last once its client has sent something, which stays unread;
+  // false when nothing comes within 20 s.
+  bool hangUp() {
+    pollfd p{accepted_.back(), POLLIN, 0};
+    if (::poll(&p, 1, 20000) != 1) return false;
+    ::close(accepted_.back());
+    accepted_.pop_back();
     return true;
   }
 
@@ -151,6 +160,18 @@
   EXPECT_EQ(replies.replies[0].error.rfind("Operation timed out", 0), 0u) << replies.replies[0].error;
 }
 
+TEST(CurlTransport, ServerHangingUpIsAFailureAndNoTimeOut) {
+  LoopbackSocket server(true);
+  Replies replies;  // outlives the transport, whose handler refers to it
+  auto transport = makeCurlTransport(CurlTransportOptions{});
+  transport->post(request(server.url(), std::chrono::seconds(60)), [&](HttpReply r) { replies.add(std::move(r)); });
+  ASSERT_TRUE(server.accept() && server.hangUp());
+  ASSERT_TRUE(replies.waitFor(1));  // gives up well before the request's own 60 s
+  EXPECT_FALSE(replies.replies[0].transferred);
+  EXPECT_FALSE(replies.replies[0].error.empty());
+  EXPECT_NE(replies.replies[0].error.rfind("Operation timed out", 0), 0u) << replies.replies[0].error;
+}
+
 TEST(CurlTransport, DestroyedWithTransfersInFlight) {
   LoopbackSocket silent(true);
   auto replies = std::make_shared<Replies>();
